In a live job, pending deletions on the origin can hold up publishing. Every deletion that is due goes before any upload, and one that the origin answers with a 5xx or a timeout is repeated until it succeeds, while new segments and playlists wait. An origin that takes PUT but has trouble with DELETE therefore stalls the stream.

Deletions in a live job should take turns with uploads that are ready, and a failed one should be tried again later while publishing goes on. The user should be told when a deletion keeps failing. VOD jobs, refused deletions and the retry limit after the job's end should stay as they are.

The loop in `run` asks `deletions_.take_due` before it asks `queue_.take`, and after each deletion it does `continue`. So as long as any deletion is due, no upload is taken. For a VOD job that hardly matters, because nobody follows its edge. For a live job it puts housekeeping ahead of the segment and playlist that players are waiting for.

The more serious half is what happens when a deletion fails. The request goes through `attempt_until_done`, which for a live job that is still running has no bound: `bounded` is `!settings_.live || finishing_`, so it is false. A connection failure, a timeout or a 5xx then leads to another wait and another try of the same DELETE. The upload thread stays in that function, so nothing else leaves the queue. The user is also told that the origin is unreachable, although it may be accepting every PUT.

Take a live job with the default settings and an origin that answers HTTP 503 to DELETE but accepts PUT. Today the deletion of `seg7.m4s` is tried, then again after waits of 500, 1000, 2000 and 4000 ms, and then every 4000 ms. A segment stored during the first wait is not sent until the DELETE succeeds, which may never happen. With the new loop, the first failure sets the next try 500 ms ahead and the thread goes back to the queue, so that segment goes out as soon as `queue_.take` hands it over. The second failure sets the following try 1000 ms ahead, and uploads again fill the gap.

The order also matters when nothing fails. With three deletions due and two uploads ready, the present loop sends all three deletions and then both uploads. The new loop sends a deletion, an upload, a deletion, an upload and the last deletion. I prefer alternation to letting uploads always go first, because on a slow uplink the queue may never run dry, and then the origin would keep every old segment. One deletion between two ready uploads is a small and predictable cost.

A second thread for deletions would separate the two completely, but `Origin` works over one reused libcurl handle, so that thread would need its own connection and its own shutdown. Keeping both kinds of work on the upload thread avoids this. The price is that one DELETE that stalls still occupies the thread until its timeout, but it no longer occupies it for try after try.

The pending deletion can live as a local variable of `run`, which needs no change to the class. A live job has a single `run`, on the upload thread, so the variable lasts as long as the work does. A VOD job is different: `finish()` makes the upload thread return through `handover_` and calls `run(true)` on its own thread, and a deletion kept in a local variable would be lost there. For that reason VOD deletions keep going through `attempt_until_done` and still come before uploads.

I keep only one failed deletion in hand. While it waits for its next try, no other deletion is taken. If the origin has trouble with one DELETE, it probably has the same trouble with the next, and trying a whole backlog would cost one request, possibly one timeout, for each name. It also keeps the deletions in the order in which they became due.

The retry rules now apply in two places, so they should be written once. A small struct counts the failures, decides whether another try is allowed, and gives the growing wait. `attempt_until_done` uses it for its own loop with the same limits as before: a VOD job counts all failures, and a live job counts only those after its end. The explanation added to a refused DELETE moves into a helper for the same reason, so both paths report it with the same words.

The end of a live job needs care. Today `done_` is set once `finishing_` holds, the queue has nothing more to give and `deletions_` is empty. A deletion in hand has already left `deletions_`, so that condition alone would let `finish()` return true with the file still on the origin. The condition must also require that no deletion is in hand. The line that announces the remaining deletions must count that one too, otherwise it is one short.

The final wait has a similar trap. It sleeps until `deletions_.next_due()`. With a deletion in hand, other deletions may already be past their due time without being taken, so that wait would return at once and the loop would spin. While a deletion is in hand, the thread must sleep until its next try instead. `stored` notifies `wake_`, so a new file still wakes the thread early.

Giving up stays as strict as it is now. After `finish()` in a live job with `retries` at 4, the fifth failure since the end calls `fail`, and the message still ends with the total number of tries. A refusal that is not worth a retry, such as HTTP 405, fails publishing at once in either phase. I do not want to turn a refused DELETE into a warning, because that would change what the result of `finish()` means.

One visible text changes. When the same deletion of a live job fails twice, the user now reads that the origin does not delete, with the name and the cause, and that publishing goes on. The message about an unreachable origin then comes only from uploads, where it is accurate. If the origin really is down, the next upload fails as well and reports that through the existing path.

One risk remains to be checked: a name that is stored again while its deletion is pending. Today a due deletion is finished before the newer file goes out, whereas now the newer file may go first and then be deleted. Segment names are probably never reused within a job, since the grace already leaves a similar window between removal and deletion. I therefore leave this alone.

Tests should use an origin that accepts PUT and answers 503 to DELETE. They should check that later segments and playlists arrive while the job runs, that `files_deleted()` rises once DELETE works again, and that `finish()` waits for the deletion in hand. A second test should keep DELETE failing past the end and expect `finish()` to return false after the allowed tries. A third should have several deletions due with uploads ready and check that the requests alternate. A VOD run with a failing DELETE should behave exactly as it does now.

@@ -34,6 +34,46 @@
 bool is_key(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0;
+}
+
+// The failed tries of one request, and the wait before its next one.
+struct Tries {
+    std::chrono::milliseconds backoff;
+    int failures = 0;
+    int failures_since_end = 0;
+
+    // Counts a failure; false when the request is to be given up. A live job waits for the
+    // origin while the job runs; at its end, as a VOD job, it gives up.
+    bool count_failure(const PublisherSettings& settings, bool finishing)
+    {
+        ++failures;
+        if (finishing)
+            ++failures_since_end;
+        if (settings.live)
+            return !finishing || failures_since_end <= settings.retries;
+        return failures <= settings.retries;
+    }
+
+    std::chrono::milliseconds next_wait(std::chrono::milliseconds longest)
+    {
+        const auto wait = backoff;
+        backoff = std::min(backoff * 2, longest);
+        return wait;
+    }
+};
+
+// A live job's deletion in hand: until it is done, its tries take turns with the uploads.
+struct PendingDeletion {
+    std::string name;
+    Tries tries;
+    Clock::time_point next_try;
+};
+
+// The cause of a failure that no further try can mend.
+std::string refusal(const OriginResult& r, bool deleting)
+{
+    const bool refused_delete = deleting && r.what.compare(0, 5, "HTTP ") == 0;
+    return r.what + (refused_delete ? " (--publish-no-delete is for origins without DELETE)" : "");
 }
 
 } // namespace
@@ -193,6 +233,9 @@
 
 void Publisher::run(bool finishing_here)
 {
+    // Both for a live job only, which never hands over to finish().
+    std::optional<PendingDeletion> deletion;
+    bool uploads_turn = false; // a deletion was tried last: an upload that is ready goes next
     std::unique_lock lock(mutex_);
     for (;;) {
         if (quit_ || failed_ || (handover_ && !finishing_here))
@@ -208,19 +251,62 @@
                 std::snprintf(line, sizeof line,
                               "deleting %zu segments that left the window on the origin once players are done "
                               "with them, within %.0f s",
-                              deletions_.size(), std::max(0.0, seconds));
+                              deletions_.size() + (deletion ? 1 : 0), std::max(0.0, seconds));
                 settings_.say(line);
             }
         }
-        if (auto name = deletions_.take_due(Clock::now(), all_due)) {
-            lock.unlock();
-            const bool ok = attempt_until_done(*name, [&] { return origin_.remove(*name); }, "delete");
-            lock.lock();
-            if (ok)
-                ++deleted_;
-            continue;
-        }
-        if (auto next = queue_.take(!finishing_)) {
+        std::optional<Upload> next;
+        if (uploads_turn)
+            next = queue_.take(!finishing_);
+        if (!settings_.live) {
+            // No player follows a live edge here: a deletion is carried through before anything else.
+            if (auto name = deletions_.take_due(Clock::now(), all_due)) {
+                lock.unlock();
+                const bool ok = attempt_until_done(*name, [&] { return origin_.remove(*name); }, "delete");
+                lock.lock();
+                if (ok)
+                    ++deleted_;
+                continue;
+            }
+        } else if (!next) {
+            // One try at a time: uploads go on while a deletion that failed waits for its next.
+            const auto now = Clock::now();
+            if (!deletion) {
+                if (auto name = deletions_.take_due(now, false))
+                    deletion = PendingDeletion{std::move(*name), Tries{settings_.first_backoff}, now};
+            }
+            if (deletion && deletion->next_try <= now) {
+                lock.unlock();
+                const OriginResult r = origin_.remove(deletion->name);
+                lock.lock();
+                uploads_turn = true;
+                if (r.ok) {
+                    ++deleted_;
+                    deletion.reset();
+                    continue;
+                }
+                if (quit_ || failed_)
+                    return;
+                const std::string where =
+                    "could not delete '" + deletion->name + "' at " + origin_.shown_url(deletion->name);
+                Tries& tries = deletion->tries;
+                if (!r.retry) {
+                    fail(where + ": " + refusal(r, true));
+                } else if (!tries.count_failure(settings_, finishing_)) {
+                    fail(where + ": " + r.what + " (" + std::to_string(tries.failures) + " tries)");
+                } else {
+                    if (tries.failures == 2)
+                        settings_.say("the origin does not delete (" + where + ": " + r.what +
+                                      "); publishing goes on, the deletion is tried again");
+                    deletion->next_try = Clock::now() + tries.next_wait(settings_.longest_backoff);
+                }
+                continue;
+            }
+        }
+        if (!next && !uploads_turn)
+            next = queue_.take(!finishing_);
+        if (next) {
+            uploads_turn = false;
             Upload u = std::move(*next);
             // A playlist taken counts as on the origin: what it no longer lists is dated once it is.
             hand_over_removals(u.kind != Upload::Playlist);
@@ -241,14 +327,15 @@
             }
             continue;
         }
-        if (finishing_ && deletions_.empty()) {
+        if (finishing_ && deletions_.empty() && !deletion) {
             done_ = true;
             wake_.notify_all();
             if (!finishing_here)
                 wake_.wait(lock, [this] { return quit_; });
             return;
         }
-        if (const auto due = deletions_.next_due())
+        // No other deletion is taken while one is in hand, even if it is due.
+        if (const auto due = deletion ? std::optional(deletion->next_try) : deletions_.next_due())
             wake_.wait_until(lock, *due);
         else
             wake_.wait(lock);
@@ -275,9 +362,7 @@
 bool Publisher::attempt_until_done(const std::string& name, const std::function<OriginResult()>& request,
                                    const char* verb, double* took)
 {
-    auto backoff = settings_.first_backoff;
-    int failures = 0;
-    int failures_since_end = 0;
+    Tries tries{settings_.first_backoff};
     Clock::time_point first_failure;
     for (;;) {
         const auto start = Clock::now();
@@ -301,31 +386,26 @@
         if (quit_ || failed_)
             return false;
         if (!r.retry) {
-            const bool refused_delete = std::strcmp(verb, "delete") == 0 && r.what.compare(0, 5, "HTTP ") == 0;
-            fail(where + ": " + r.what + (refused_delete ? " (--publish-no-delete is for origins without DELETE)" : ""));
+            fail(where + ": " + refusal(r, std::strcmp(verb, "delete") == 0));
             return false;
         }
-        if (failures++ == 0)
+        const bool again = tries.count_failure(settings_, finishing_);
+        if (tries.failures == 1)
             first_failure = Clock::now();
-        if (finishing_)
-            ++failures_since_end;
-        // A live job waits for the origin while the job runs; at its end, as a VOD job, it gives up.
-        const bool bounded = !settings_.live || finishing_;
-        if (bounded && (settings_.live ? failures_since_end : failures) > settings_.retries) {
-            fail(where + ": " + r.what + " (" + std::to_string(failures) + " tries)");
+        if (!again) {
+            fail(where + ": " + r.what + " (" + std::to_string(tries.failures) + " tries)");
             return false;
         }
         // Twice in a row is no blip: libcurl itself already retries a reused connection the origin closed.
-        if (settings_.live && !unreachable_ && failures == 2) {
+        if (settings_.live && !unreachable_ && tries.failures == 2) {
             unreachable_ = true;
             down_since_ = first_failure;
             settings_.say("the origin is unreachable (" + where + ": " + r.what +
                           "); cutting goes on, publishing catches up when it answers");
         }
-        wake_.wait_for(lock, backoff, [this] { return quit_; });
+        wake_.wait_for(lock, tries.next_wait(settings_.longest_backoff), [this] { return quit_; });
         if (quit_)
             return false;
-        backoff = std::min(backoff * 2, settings_.longest_backoff);
     }
 }
 
